Setting up map blocks costs more than it should. Every ordinary block is built with a "宝箱刷新" object and its component, although that kind asks for zero chests, so each one created around the player carries an object that places nothing. Registering the block and terrain templates also copies their fixed tables on the heap more than once. Please make ordinary blocks cheaper to create by leaving the chest spot out where there are no chests, and stop copying the tables. Special blocks keep their chest spot, and terrain, spawn rows and guards keep their present values.

The cost that matters most here is the one paid per block. The boundary component creates the 25 blocks around the player whenever the player's block changes, and each creation instantiates a block template. Whatever the builder puts in the prototype is therefore copied again for every block, so a useless child in the prototype is a recurring cost.

The builder in 定义区块 creates such a child. It always adds "宝箱刷新", scales it, attaches a 地图区块_宝箱刷新, and stores the chest template, the grade, the count and the spacing. 宝箱数量 only ends up in 刷新数量; nothing checks it first. The ordinary kind passes 0, so each ordinary block gets an object and a component that have no chest to place. The component is designed to remove itself after its first run, so such a block probably also pays for that run and for a destruction.

With 宝箱数量 equal to 0, the present builder produces a prototype with a "宝箱刷新" child whose component has 刷新数量 0 and 间隔 4. Under the new lines the same input produces no such child, and the chest template is not loaded while the ordinary template is built. With 宝箱数量 equal to 1, as 特殊区块1 passes, the condition holds and the builder creates the child with the same scale, grade, count and spacing as before.

A condition around the chest spot fits how this builder already works: the "持续刷新" child is created only when 行组 is not empty. I considered keeping the object and disabling its component when the count is 0, but that would be worse. The object would still be copied for each block, and without a first run the component would never remove itself. Leaving the child out avoids both the copy and the cleanup.

I leave the "持续刷新" child where it is. Moving its component to the block's root would save another object, but it would also change the lifetime of that component and the structure that other code may look up by name. The rows do real work for both kinds, so they do not belong with an object that does nothing.

The second cost is in registration. 定义地形 takes its marks as a std::vector by value, and 定义区块 takes three vectors the same way. Each braced list first becomes a heap-allocated argument vector, and then the lambda's by-copy capture makes a second vector. For "地图区块/地形/草地", three marks are written into one vector and copied into another, only to be read when the template is built. If the engine copies the stored builder before calling it, which I have not checked, the marks are copied once more.

All of this data is known at compile time, so I turn each table into a static constexpr array and pass a std::span. For the same 草地 terrain, the closure then holds a pointer and a length of 3, and copying the closure no longer copies the marks. Moving the vectors into the captures would remove the second allocation but keep the first, and any copy of the builder would still copy the elements. This part runs at registration, not per block, so I regard it as the smaller gain.

The span brings a lifetime rule. The builder runs after 定义地形 or 定义区块 has returned, so a span over a temporary list would dangle. The arrays are static locals, which outlive the call and stay valid for every later build, and I state the requirement in the comments on both functions. The ordinary kind has no guards and passes an empty span, which the builder can test for emptiness just like the empty vector. The program already relies on C++20, so std::span needs only its header, and that header replaces the one for std::vector.

The values must survive the move unchanged, including the order of the entries. 特殊区块1 lists its thresholds as 0.0, 0.68 and 0.62, and I keep that order instead of sorting it here. The ordinary rows name "敌人/跟踪球" twice, once from difficulty 1 and once from difficulty 10. Both rows stay, because they describe different waves.

A test should load both block templates and check that the ordinary one has no 地图区块_宝箱刷新 anywhere below it, while the special one has exactly one with 刷新数量 1 and 间隔 4. It should also compare the number of marks, spawn rows and guards with the tables, and build the templates in a second engine to confirm that the spans still point at live data. The one visible difference is the missing "宝箱刷新" child on ordinary blocks, so any existing check that expects that child with a count of 0 has to be looked for before this goes in.

@@ -1,7 +1,7 @@
 #include "content/templates/地图区块.h"
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/physics.h"
@@ -28,7 +28,8 @@
 };
 
 /// A terrain variant: a few flat marks on the floor, below the units.
-void 定义地形(const std::string& 路径, eng::Color 颜色, std::vector<斑点> 斑点组) {
+/// The marks are read when the template is built, so they must have static storage.
+void 定义地形(const std::string& 路径, eng::Color 颜色, std::span<const 斑点> 斑点组) {
   eng::define_template(路径, [颜色, 斑点组](eng::Builder& b) {
     for (const 斑点& s : 斑点组) {
       eng::Object& o = b.child(b.root(), "斑点");
@@ -61,9 +62,10 @@
 };
 
 /// A block: a tinted floor square with a faint border, its terrain chosen by crest,
-/// and a chest spot covering the block.
-void 定义区块(区块类型 类型, eng::Color 地面, std::vector<地形> 地形组, int 宝箱数量, std::vector<持续刷新行> 行组,
-             std::vector<守卫> 守卫组) {
+/// and a chest spot covering the block if the kind has chests. The tables are read
+/// when the template is built, so they must have static storage.
+void 定义区块(区块类型 类型, eng::Color 地面, std::span<const 地形> 地形组, int 宝箱数量,
+             std::span<const 持续刷新行> 行组, std::span<const 守卫> 守卫组) {
   const std::string 名称(区块类型名称(类型));
   const std::string path = std::string("地图区块/") + 名称;
   eng::define_template(path, [名称, 地面, 地形组, 宝箱数量, 行组, 守卫组](eng::Builder& b) {
@@ -74,14 +76,17 @@
     floor->sorting_order = -20;
     auto* g = r.add<随机生成区块>();
     for (const 地形& t : 地形组) g->区块划分.push_back({t.阈值, b.load(t.路径)});
-    eng::Object& spot = b.child(r, "宝箱刷新");
-    // The scatter area is the spot's scale: the block less a margin.
-    spot.set_local_scale({kS - 2, kS - 2, 1});
-    auto* c = spot.add<地图区块_宝箱刷新>();
-    c->宝箱 = b.load(k宝箱模板);
-    c->等级 = 宝箱等级类型::低级;
-    c->刷新数量 = 宝箱数量;
-    c->间隔 = 4;
+    // Every block copies this tree, so a kind without chests gets no spot.
+    if (宝箱数量 > 0) {
+      eng::Object& spot = b.child(r, "宝箱刷新");
+      // The scatter area is the spot's scale: the block less a margin.
+      spot.set_local_scale({kS - 2, kS - 2, 1});
+      auto* c = spot.add<地图区块_宝箱刷新>();
+      c->宝箱 = b.load(k宝箱模板);
+      c->等级 = 宝箱等级类型::低级;
+      c->刷新数量 = 宝箱数量;
+      c->间隔 = 4;
+    }
     // The waves that keep coming while the player is in a block of this kind.
     if (!行组.empty()) {
       eng::Object& rows = b.child(r, "持续刷新");
@@ -127,25 +132,31 @@
   const eng::Color 晶{0.55f, 0.35f, 0.70f, 0.85f};
   const eng::Color 焦土{0.22f, 0.12f, 0.10f, 0.9f};
   using S = eng::SpriteShape;
-  定义地形("地图区块/地形/草地", 草, {{{-4, 3}, {2.5f, 2.5f}, S::Circle}, {{3, -2}, {1.8f, 1.8f}, S::Circle},
-                                     {{5, 5}, {1.2f, 1.2f}, S::Circle}});
-  定义地形("地图区块/地形/碎石", 石, {{{-3, -4}, {1.6f, 1.0f}, S::Box}, {{4, 2}, {1.2f, 1.4f}, S::Box},
-                                     {{-5, 4}, {0.9f, 0.9f}, S::Box}, {{1, 6}, {1.0f, 0.7f}, S::Box}});
-  定义地形("地图区块/地形/晶簇", 晶, {{{0, 0}, {3.0f, 3.0f}, S::Circle}, {{-4, -4}, {1.5f, 1.5f}, S::Circle},
-                                     {{4, 4}, {1.5f, 1.5f}, S::Circle}});
-  定义地形("地图区块/地形/焦土", 焦土, {{{-2, 2}, {5.0f, 3.5f}, S::Box}, {{4, -4}, {2.5f, 2.0f}, S::Box}});
+  static constexpr 斑点 k草地[] = {{{-4, 3}, {2.5f, 2.5f}, S::Circle}, {{3, -2}, {1.8f, 1.8f}, S::Circle},
+                                  {{5, 5}, {1.2f, 1.2f}, S::Circle}};
+  static constexpr 斑点 k碎石[] = {{{-3, -4}, {1.6f, 1.0f}, S::Box}, {{4, 2}, {1.2f, 1.4f}, S::Box},
+                                  {{-5, 4}, {0.9f, 0.9f}, S::Box}, {{1, 6}, {1.0f, 0.7f}, S::Box}};
+  static constexpr 斑点 k晶簇[] = {{{0, 0}, {3.0f, 3.0f}, S::Circle}, {{-4, -4}, {1.5f, 1.5f}, S::Circle},
+                                  {{4, 4}, {1.5f, 1.5f}, S::Circle}};
+  static constexpr 斑点 k焦土[] = {{{-2, 2}, {5.0f, 3.5f}, S::Box}, {{4, -4}, {2.5f, 2.0f}, S::Box}};
+  定义地形("地图区块/地形/草地", 草, k草地);
+  定义地形("地图区块/地形/碎石", 石, k碎石);
+  定义地形("地图区块/地形/晶簇", 晶, k晶簇);
+  定义地形("地图区块/地形/焦土", 焦土, k焦土);
   // Ordinary blocks: grass in the hollows, gravel toward the crests.
-  定义区块(区块类型::普通区块, {0.10f, 0.13f, 0.10f, 1}, {{0.0f, "地图区块/地形/草地"}, {0.45f, "地图区块/地形/碎石"}},
-           0,
-           {{"敌人/跟踪球", 7, 2, 1, 2}, {"敌人/自爆虫", 12, 2, 2, 6}, {"敌人/飞机", 15, 1, 3, 10},
-            {"敌人/坦克", 20, 1, 4, 14}, {"敌人/投射手", 30, 1, 6, 20}, {"敌人/跟踪球", 6, 4, 10, 3}},
-           {});
+  static constexpr 地形 k普通地形[] = {{0.0f, "地图区块/地形/草地"}, {0.45f, "地图区块/地形/碎石"}};
+  static constexpr 持续刷新行 k普通刷新[] = {
+      {"敌人/跟踪球", 7, 2, 1, 2}, {"敌人/自爆虫", 12, 2, 2, 6}, {"敌人/飞机", 15, 1, 3, 10},
+      {"敌人/坦克", 20, 1, 4, 14}, {"敌人/投射手", 30, 1, 6, 20}, {"敌人/跟踪球", 6, 4, 10, 3}};
+  定义区块(区块类型::普通区块, {0.10f, 0.13f, 0.10f, 1}, k普通地形, 0, k普通刷新, {});
   // Special blocks: scorched ground, crystals on the highest crests, a chest.
-  定义区块(区块类型::特殊区块1, {0.16f, 0.11f, 0.15f, 1},
-           {{0.0f, "地图区块/地形/焦土"}, {0.68f, "地图区块/地形/晶簇"}, {0.62f, "地图区块/地形/碎石"}}, 1,
-           {{"敌人/跟踪球", 6, 3, 1, 1}, {"敌人/飞机_02", 18, 1, 2, 8}, {"敌人/冰球", 30, 1, 4, 12},
-            {"敌人/自爆虫", 10, 3, 5, 4}, {"敌人/吞噬者", 120, 1, 9, 60}},
-           {{"敌人/坦克", 1, 10, 2}, {"敌人/投射手", 1, 10, 1}});
+  static constexpr 地形 k特殊地形[] = {
+      {0.0f, "地图区块/地形/焦土"}, {0.68f, "地图区块/地形/晶簇"}, {0.62f, "地图区块/地形/碎石"}};
+  static constexpr 持续刷新行 k特殊刷新[] = {
+      {"敌人/跟踪球", 6, 3, 1, 1}, {"敌人/飞机_02", 18, 1, 2, 8}, {"敌人/冰球", 30, 1, 4, 12},
+      {"敌人/自爆虫", 10, 3, 5, 4}, {"敌人/吞噬者", 120, 1, 9, 60}};
+  static constexpr 守卫 k特殊守卫[] = {{"敌人/坦克", 1, 10, 2}, {"敌人/投射手", 1, 10, 1}};
+  定义区块(区块类型::特殊区块1, {0.16f, 0.11f, 0.15f, 1}, k特殊地形, 1, k特殊刷新, k特殊守卫);
 }
 
 void 放置地图区块(float 大小, float 峰值) {
